The skin pictures repeat a good deal of drawing code. The slate gradient, the product description line, the engraved line pair and the window borders are written out separately in the pictures that use them. The five list state icons share one long function that places each icon by its position in the strip, so changing or reordering an icon means recalculating its coordinates. Restructure this so that each of those motifs is described once and each state icon can be worked on alone. The pictures must keep their sizes, colours and layout.

The drawing here is sound, but its structure makes small design changes expensive. The opening comment says that shared motifs come from file-local helpers, and it names Mark, Wordmark, Waves and Heading. Several other motifs are just as shared, and they are still written out in full in each picture that uses them.

The slate gradient is the clearest case. MainBackground, Splash and AboutBackground each build a Vertical gradient from SlateLight to SlateDeep and then add a Slate stop. The stop is at 0.5 in the two title bands and at 0.45 in the splash screen. That stop position and the rectangle are the only differences, so a helper that takes those two values covers all three places.

The line describing the product is a literal in both MainBackground and Splash. Both put it in a 240 by 18 box, left-aligned and vertically centred, in a regular weight. The position, the font size and the colour differ: size 11 in the title band and size 13 on the splash screen. Rewording it today means finding both copies, and missing one leaves the window and the splash screen disagreeing. I want the text and the box in one function, with the three differing values as parameters.

The engraved line appears twice as well. Heading fills a dark row 15 pixels below its starting point and a light row directly beneath it. The title band of MainBackground does the same at rows 40 and 41 with other colours. One function that takes the position, the width and the two colours expresses both. For the heading at (331, 514), the present expressions give rows 529 and 530. Passing the point moved down by 15 gives 529 for the dark row, and the row one pixel lower gives 530.

The rectangular borders in Splash and AboutBackground follow one rule: inset the rectangle by a whole number of pixels plus a half, so that a one-pixel pen covers whole pixels. Splash does this twice, with insets of 0.5 and 1.5, and AboutBackground does it once with 0.5. I pass the whole-pixel part as an integer and add the half inside the helper. For the 359 by 212 splash, inset 0 gives a rectangle from (0.5, 0.5) to (358.5, 211.5), and inset 1 gives (1.5, 1.5) to (357.5, 210.5), exactly as the literals do now.

AboutBackground also has three bold, right-aligned field names in the colour (60, 68, 92), which is the colour Heading uses for its caption. A small function for the field names and one named colour remove that repetition. The version label uses font size 12 while the other two use 11, so the size has to remain a parameter. Splash's version label is embossed and uses other colours, so I leave it as it is.

The state icons are the largest part of the work. StateIcons draws five icons in sequence with one painter and strip coordinates. The tick of the second icon starts at x 20.5, and the cross of the fifth runs between x 68 and x 76. Nothing in those numbers separates the shape of an icon from its cell, so moving the cross to another cell means changing the x value of every point in it.

There is also a dependence on order. The painter keeps its pen and brush from one icon to the next, so an icon that forgets to set one of them silently takes its neighbour's. At present the done, stopped and queued icons set both before their filled shapes, so no picture is wrong. It is still a trap for whoever adds or moves an icon.

I therefore give each icon its own function, drawn in a cell that runs from 0 to 16 both ways. StateIcons keeps a list of these functions in strip order. For each one it saves the painter, draws the icon, restores the painter and then translates by one cell. The translation has to come after the restore, because otherwise the restore would undo it. The image width follows from the number of entries: five cells of 16 pixels give 80, as today.

The conversion of coordinates is a subtraction of 16 times the cell number. The tick's points (20.5, 8), (23, 10.5) and (27.5, 5.5) become (4.5, 8), (7, 10.5) and (11.5, 5.5), and the translation by 16 takes them back to the same places. The cross goes from (68, 4) and (76, 12) to (4, 4) and (12, 12), and the translation by 64 restores it. All these values are exact in binary floating point, so the conversion itself introduces no rounding. The gradients of the done and stopped icons run only vertically, so moving their rectangle to x 0 does not affect their colours.

A table of coordinates and colours interpreted by one loop would be an alternative. It does not suit these icons, because one uses arcs and arrowheads, another a polyline, another a rounded rectangle and another clock hands. Such a table would soon need a small drawing language of its own. Plain functions keep the QPainter calls readable. In the failed icon, the same two lines are stroked with a wide dark pen and then a narrower bright one, so I loop over the two pens. The whole dark cross must be drawn before any of the bright one, or a dark arm would cut across the red at the centre, and the loop keeps that order.

High-density output needs a thought, since drawings are written in ordinary pixels and the canvas maps each one onto a block of Scale() by Scale() pixels. A translation of 16 is also in ordinary pixels, and QPainter combines it with that mapping, so each cell should land on the correct block boundary at scale 2 as well. I use a relative translate and never set the transform outright, because setting it could discard a mapping the painter already carries.

The public side does not change. MainBackground, Splash, AboutBackground and StateIcons still take no arguments and return a QImage, and the closing call to Flatten in StateIcons keeps its arguments. The new helpers stay inside the unnamed namespace. The border helper saves and restores the painter as Waves does, so its pen and brush do not leak into later drawing. The gradient helper only returns a value, and the line helper only calls fillRect, so neither touches the painter's state. The icon count needs std::size, and therefore the iterator header.

A useful test renders the four affected pictures at scales 1 and 2 and compares them with images from the present code. The strip deserves the closest look, because its drawing now goes through a translation: it should be 80 by 16 at scale 1, with the icons in the order converting, done, stopped, queued and failed. I would also check the two splash border lines and rows 40 and 41 of the main background, since a slip of one pixel there is easy to overlook by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints the large skin pictures with QPainter: the main window's background, the splash screen,
  * the about box, the preview placeholder and a strip of list state icons. Shared motifs come from
- * file-local helpers. Mark draws the round play emblem, Wordmark the embossed product name, Waves
- * a bundle of fading sine curves and Heading an engraved caption with a rule. Each public function
+ * file-local helpers. Mark draws the round play emblem, Wordmark the embossed product name, Tagline
+ * the line describing the product, Waves a bundle of fading sine curves and Heading an engraved
+ * caption with a rule. SlateFill, Groove, PixelFrame and FieldName supply the fills, lines and
+ * labels that recur, and each list state icon has a function of its own. Each public function
  * creates its image through NewImage, paints it, ends the painter and passes the result to Flatten
  * or Opaque before returning it.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace kelvara::generator {
 
@@ -61,6 +64,52 @@
         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The line describing the product, in a 240-by-18 box whose top-left corner is the at point.
+void Tagline(QPainter& p, QPointF at, int size, QColor colour)
+{
+    Text(p, QRectF(at, QSizeF(240, 18)), QStringLiteral("Audio & Video Batch Converter"), Font(size, false),
+        colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The colour of small captions and field names on the light surfaces.
+const QColor CaptionInk(60, 68, 92);
+
+// A bold field name, right-aligned so that it ends where its value begins.
+void FieldName(QPainter& p, const QRectF& box, int size, const QString& text)
+{
+    Text(p, box, text, Font(size, true), CaptionInk, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The dark gradient of the title bands and the splash screen.
+QLinearGradient SlateFill(const QRectF& rect, qreal middle)
+{
+    // Vertical supplies the top and bottom colours, and the extra stop puts the middle colour at
+    // the given fraction of the rect's height.
+    QLinearGradient fill = Vertical(rect, SlateLight, SlateDeep);
+    fill.setColorAt(middle, Slate);
+    return fill;
+}
+
+// An engraved horizontal line: a dark pixel row starting at the at point, with a light row right
+// beneath it.
+void Groove(QPainter& p, QPointF at, qreal width, QColor dark, QColor light)
+{
+    p.fillRect(QRectF(at, QSizeF(width, 1)), dark);
+    p.fillRect(QRectF(at + QPointF(0, 1), QSizeF(width, 1)), light);
+}
+
+// A one-pixel rectangular outline, inset by whole pixels from the edges of rect.
+void PixelFrame(QPainter& p, const QRectF& rect, int inset, QColor colour)
+{
+    // The extra half pixel puts the pen on pixel centres, so the line covers whole pixels.
+    const qreal d = inset + 0.5;
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(d, d, -d, -d));
+    p.restore();
+}
+
 void Waves(QPainter& p, const QRectF& area, QColor colour)
 {
     p.save();
@@ -95,12 +144,83 @@
 // A section heading drawn into the background: a small caption and a fine rule.
 void Heading(QPainter& p, QPointF at, qreal width, const QString& text)
 {
-    Text(p, QRectF(at, QSizeF(width, 14)), text, Font(11, true), QColor(60, 68, 92),
+    Text(p, QRectF(at, QSizeF(width, 14)), text, Font(11, true), CaptionInk,
         Qt::AlignLeft | Qt::AlignVCenter);
-    // A dark line one pixel under the caption box, with a light line right beneath it, gives the
-    // rule an engraved look.
-    p.fillRect(QRectF(at.x(), at.y() + 15, width, 1), QColor(150, 160, 184, 160));
-    p.fillRect(QRectF(at.x(), at.y() + 16, width, 1), QColor(255, 255, 255, 180));
+    // The rule starts one pixel under the caption box.
+    Groove(p, at + QPointF(0, 15), width, QColor(150, 160, 184, 160), QColor(255, 255, 255, 180));
+}
+
+// The list state icons. Each is drawn in a square cell of its own that runs from 0 to IconCell both
+// ways; StateIcons moves the cells to their places in the strip and restores the painter after each
+// icon.
+constexpr int IconCell = 16;
+
+// Converting: two blue arrows chasing round.
+void ConvertingIcon(QPainter& p)
+{
+    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes angles in sixteenths of a degree. Two 130-degree arcs start half a turn apart,
+    // which leaves two 50-degree gaps for the arrowheads.
+    const QRectF ring(2.5, 2.5, 11, 11);
+    p.drawArc(ring, 30 * 16, 130 * 16);
+    p.drawArc(ring, 210 * 16, 130 * 16);
+    // Each triangle sits at the end of one arc, near 160 and 340 degrees, and points onward
+    // counter-clockwise, so the arcs seem to chase each other round.
+    QPainterPath heads;
+    heads.moveTo(1.5, 6.5);
+    heads.lineTo(5.5, 6.5);
+    heads.lineTo(3.5, 9.5);
+    heads.closeSubpath();
+    heads.moveTo(14.5, 9.5);
+    heads.lineTo(10.5, 9.5);
+    heads.lineTo(12.5, 6.5);
+    heads.closeSubpath();
+    p.fillPath(heads, Blue);
+}
+
+// Done: a green disc with a tick.
+void DoneIcon(QPainter& p)
+{
+    p.setPen(QPen(QColor(28, 120, 40), 1));
+    // The gradient's rect covers the whole cell, so the disc's top and bottom get the light and
+    // dark ends.
+    p.setBrush(Vertical(QRectF(0, 0, IconCell, IconCell), QColor(120, 210, 100), QColor(40, 150, 52)));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({ QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5) }));
+}
+
+// Stopped: a red rounded square.
+void StoppedIcon(QPainter& p)
+{
+    p.setPen(QPen(QColor(140, 24, 20), 1));
+    p.setBrush(Vertical(QRectF(0, 0, IconCell, IconCell), QColor(240, 110, 96), QColor(196, 36, 28)));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
+}
+
+// Queued: a grey clock.
+void QueuedIcon(QPainter& p)
+{
+    p.setPen(QPen(QColor(96, 104, 124), 1.2));
+    p.setBrush(QColor(236, 239, 245));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(QColor(70, 78, 100), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
+    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// Failed: a red cross.
+void FailedIcon(QPainter& p)
+{
+    // The whole cross is stroked twice on the same lines, first 4.2 wide and dark, then 2.4 wide
+    // and bright, so a 0.9-pixel dark border shows round the red.
+    const QPen border(QColor(120, 16, 12), 4.2, Qt::SolidLine, Qt::RoundCap);
+    const QPen bright(QColor(226, 40, 30), 2.4, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen& pen : { border, bright }) {
+        p.setPen(pen);
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
 }
 
 } // namespace
@@ -129,22 +249,16 @@
 
     // Title band with the product name.
     const QRectF band(0, 0, 771, 40);
-    // Vertical supplies the top and bottom colours, and the extra stop at 0.5 puts the middle
-    // colour halfway down the band.
-    QLinearGradient bandFill = Vertical(band, SlateLight, SlateDeep);
-    bandFill.setColorAt(0.5, Slate);
-    p.fillRect(band, bandFill);
+    p.fillRect(band, SlateFill(band, 0.5));
     // A translucent white fill over the top 19 rows gives the band a glossy upper half. The dark
     // and light single-pixel lines at rows 40 and 41 then separate the band from the body.
     p.fillRect(QRectF(0, 0, 771, 19), QColor(255, 255, 255, 28));
-    p.fillRect(QRectF(0, 40, 771, 1), QColor(22, 26, 38));
-    p.fillRect(QRectF(0, 41, 771, 1), QColor(255, 255, 255, 150));
+    Groove(p, QPointF(0, 40), 771, QColor(22, 26, 38), QColor(255, 255, 255, 150));
     // The emblem's centre at y = 20 and its 12-pixel radius centre it vertically in the 40-pixel
     // band.
     Mark(p, QPointF(28, 20), 12);
     Wordmark(p, QPointF(46, 6), 20, Qt::white, QColor(20, 24, 34));
-    Text(p, QRectF(140, 12, 240, 18), QStringLiteral("Audio & Video Batch Converter"), Font(11, false),
-        QColor(200, 210, 232), Qt::AlignLeft | Qt::AlignVCenter);
+    Tagline(p, QPointF(140, 12), 11, QColor(200, 210, 232));
 
     // Tool area left of the banner: START/STOP seat and the three list buttons.
     Recess(p, QRectF(12, 50, 212, 70), 8, QColor(214, 220, 232, 200));
@@ -210,9 +324,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, 359, 212);
-    QLinearGradient g = Vertical(r, SlateLight, SlateDeep);
-    g.setColorAt(0.45, Slate);
-    p.fillRect(r, g);
+    p.fillRect(r, SlateFill(r, 0.45));
     // The waves are drawn right after the background, so the emblem and all the text lie over
     // them.
     Waves(p, QRectF(0, 110, 359, 70), BlueLight);
@@ -220,19 +332,15 @@
     Wordmark(p, QPointF(94, 40), 34, Qt::white, QColor(16, 20, 30));
     EmbossedText(p, QRectF(250, 53, 56, 20), QStringLiteral("Version"), Font(12, true), QColor(200, 200, 200),
         Brown, Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, QRectF(96, 86, 240, 18), QStringLiteral("Audio & Video Batch Converter"), Font(13, false),
-        QColor(214, 224, 244), Qt::AlignLeft | Qt::AlignVCenter);
+    Tagline(p, QPointF(96, 86), 13, QColor(214, 224, 244));
     Text(p, QRectF(0, 178, 359, 16), QStringLiteral("Loading the converter..."), Font(11, false),
         QColor(190, 200, 222), Qt::AlignCenter);
     Text(p, QRectF(0, 194, 354, 14), QStringLiteral("Tarvo"), Font(10, true), QColor(150, 162, 190),
         Qt::AlignRight | Qt::AlignVCenter);
-    p.setPen(QPen(QColor(20, 24, 34), 1));
-    p.setBrush(Qt::NoBrush);
     // A dark outline on the outermost pixels, with a faint light line one pixel inside, gives a
-    // bevelled border. The 0.5 offsets keep each line on whole pixels.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    // bevelled border.
+    PixelFrame(p, r, 0, QColor(20, 24, 34));
+    PixelFrame(p, r, 1, QColor(255, 255, 255, 60));
     p.end();
     return Opaque(image);
 }
@@ -245,9 +353,7 @@
     const QRectF r(0, 0, 357, 263);
     p.fillRect(r, Vertical(r, QColor(242, 245, 250), QColor(210, 217, 230)));
     const QRectF band(0, 0, 357, 30);
-    QLinearGradient bandFill = Vertical(band, SlateLight, SlateDeep);
-    bandFill.setColorAt(0.5, Slate);
-    p.fillRect(band, bandFill);
+    p.fillRect(band, SlateFill(band, 0.5));
     // A two-pixel blue line under the 30-pixel title band.
     p.fillRect(QRectF(0, 30, 357, 2), Blue);
     Text(p, QRectF(12, 0, 240, 30), QStringLiteral("About Kelvara"), Font(13, true), Qt::white,
@@ -257,20 +363,15 @@
     Mark(p, QPointF(84, 112), 46);
     Waves(p, QRectF(10, 180, 337, 40), Blue);
     Wordmark(p, QPointF(176, 36), 24, Ink, Qt::white);
-    Text(p, QRectF(206, 62, 98, 20), QStringLiteral("Version"), Font(12, true), QColor(60, 68, 92),
-        Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, QRectF(150, 80, 52, 20), QStringLiteral("Web:"), Font(11, true), QColor(60, 68, 92),
-        Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, QRectF(150, 103, 52, 20), QStringLiteral("Support:"), Font(11, true), QColor(60, 68, 92),
-        Qt::AlignRight | Qt::AlignVCenter);
+    FieldName(p, QRectF(206, 62, 98, 20), 12, QStringLiteral("Version"));
+    FieldName(p, QRectF(150, 80, 52, 20), 11, QStringLiteral("Web:"));
+    FieldName(p, QRectF(150, 103, 52, 20), 11, QStringLiteral("Support:"));
     Text(p, QRectF(150, 132, 196, 40),
         QStringLiteral("Converts audio and video files\nfor PCs, players and phones."), Font(11, false),
         QColor(70, 78, 100), Qt::AlignLeft | Qt::AlignTop);
     Text(p, QRectF(0, 236, 357, 20), QStringLiteral("Copyright \u00A9 Tarvo. All rights reserved."),
         Font(11, false), QColor(80, 88, 110), Qt::AlignCenter);
-    p.setPen(QPen(QColor(36, 42, 58), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    PixelFrame(p, r, 0, QColor(36, 42, 58));
     p.end();
     return Opaque(image);
 }
@@ -306,57 +407,21 @@
 
 QImage StateIcons()
 {
-    // Five 16-pixel cells sit side by side, with cell i covering x 16i to 16i + 15; the numbered
-    // comments below name each cell.
-    QImage image = NewImage(80, 16);
+    // The icons in strip order, side by side: the entry at index i fills the cell that starts at
+    // x = i * IconCell.
+    using IconPainter = void (*)(QPainter&);
+    constexpr IconPainter icons[] = { ConvertingIcon, DoneIcon, StoppedIcon, QueuedIcon, FailedIcon };
+    QImage image = NewImage(int(std::size(icons)) * IconCell, IconCell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // 0 converting: two blue arrows chasing round.
-    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes angles in sixteenths of a degree. Two 130-degree arcs start half a turn apart,
-    // which leaves two 50-degree gaps for the arrowheads.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 130 * 16);
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 130 * 16);
-    // Each triangle sits at the end of one arc, near 160 and 340 degrees, and points onward
-    // counter-clockwise, so the arcs seem to chase each other round.
-    QPainterPath heads;
-    heads.moveTo(1.5, 6.5);
-    heads.lineTo(5.5, 6.5);
-    heads.lineTo(3.5, 9.5);
-    heads.closeSubpath();
-    heads.moveTo(14.5, 9.5);
-    heads.lineTo(10.5, 9.5);
-    heads.lineTo(12.5, 6.5);
-    heads.closeSubpath();
-    p.fillPath(heads, Blue);
-    // 1 done: a green disc with a tick.
-    p.setPen(QPen(QColor(28, 120, 40), 1));
-    // The gradient's rect covers the whole 16-pixel cell, so the disc's top and bottom get the
-    // light and dark ends.
-    p.setBrush(Vertical(QRectF(16, 0, 16, 16), QColor(120, 210, 100), QColor(40, 150, 52)));
-    p.drawEllipse(QRectF(17.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({ QPointF(20.5, 8), QPointF(23, 10.5), QPointF(27.5, 5.5) }));
-    // 2 stopped: a red rounded square.
-    p.setPen(QPen(QColor(140, 24, 20), 1));
-    p.setBrush(Vertical(QRectF(32, 0, 16, 16), QColor(240, 110, 96), QColor(196, 36, 28)));
-    p.drawRoundedRect(QRectF(34.5, 2.5, 11, 11), 2.5, 2.5);
-    // 3 queued: a grey clock.
-    p.setPen(QPen(QColor(96, 104, 124), 1.2));
-    p.setBrush(QColor(236, 239, 245));
-    p.drawEllipse(QRectF(49.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(70, 78, 100), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(56, 8), QPointF(56, 4.5));
-    p.drawLine(QPointF(56, 8), QPointF(59, 9.5));
-    // 4 failed: a red cross.
-    p.setPen(QPen(QColor(120, 16, 12), 4.2, Qt::SolidLine, Qt::RoundCap));
-    // The cross is stroked twice on the same lines, first 4.2 wide and dark, then 2.4 wide and
-    // bright, so a 0.9-pixel dark border shows round the red.
-    p.drawLine(QPointF(68, 4), QPointF(76, 12));
-    p.drawLine(QPointF(76, 4), QPointF(68, 12));
-    p.setPen(QPen(QColor(226, 40, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(68, 4), QPointF(76, 12));
-    p.drawLine(QPointF(76, 4), QPointF(68, 12));
+    for (const IconPainter icon : icons) {
+        // Restoring after each icon keeps its pen and brush from reaching the next one. The step to
+        // the next cell follows the restore, which would otherwise undo it.
+        p.save();
+        icon(p);
+        p.restore();
+        p.translate(IconCell, 0);
+    }
     p.end();
     return Flatten(image, QColor(236, 240, 246), White);
 }
